Two meter tests carry loop bookkeeping that hides what they check. The climbing test looks at the tick count only once, at the end, and the test past the largest count silently skips comparisons after a bad reading. Make both simpler and stricter, keeping every existing check.

Both loops keep a variable that exists only to carry a value from one place to another. In the climbing test, `ticks` copies `tick` on each pass so that `meterStep` can be compared once the loop is over. The table's `tick` is already the expected count, so the comparison can sit beside the segment and text checks. A wrong count at tick 1, 2, 11 or 12 then fails at that tick, whereas today only the value after the last row is examined. The header describes `meterStep` as the meter ticks since program start, never reset, so it should equal `tick` at each row.

In the large-count test, `previous` starts at -1 and the `previous >= 0` guard skips the first comparison. The same guard also skips the comparison after any negative reading, which is probably how `litSegment` reports several segments showing at once. If it gave -11 on all four steps, the present loop would compare no segments at all and would pass as long as `meterStep` stayed non-negative.

I take the first tick out of the loop and keep its reading in `first`. The remaining three ticks each expect `(first + i) % 11`. With a first reading of 9, the present lines expect 10, 0 and 1 by chaining from the previous reading, and the new lines expect the same three values directly. With a first reading of -11, the new lines stop at `ASSERT_GE`. I use an assertion there because no later segment expectation makes sense without a valid starting segment. Moving only the first tick out while still updating `previous` would also remove the guard, but it would keep a mutable variable that the loop index makes unnecessary.

The total stays at four ticks of 30 ms, so the count still passes the largest value. The non-negative check on `meterStep` has to follow the first tick as well as the other three, otherwise one of today's checks would be lost. The step numbers in failure messages keep their meaning, since the loop now starts at 1 and the first comparison today also happens at step 1. The comment about the first tick needs a small rewording to match.

@@ -36,14 +36,12 @@
     EXPECT_EQ(p("Tem").text, "");
     // Tick n shows segment (n - 1) % 11, so tick 12 wraps to 0.
     const std::pair<int, int> expected[] = {{1, 0}, {2, 1}, {11, 10}, {12, 0}, {13, 1}};
-    int ticks = 0;
     for (auto [tick, segment] : expected) {
         p.runUntil(30 * tick);
-        ticks = tick;
         EXPECT_EQ(litSegment(p), segment) << "tick " << tick;
         EXPECT_EQ(p("Tem").text, std::to_string(segment)) << "tick " << tick;
+        EXPECT_EQ(p.game.meterStep, tick);
     }
-    EXPECT_EQ(p.game.meterStep, ticks);
     EXPECT_EQ(p.firstDelivery("Timer1"), 30);
 }
 
@@ -90,16 +88,15 @@
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     // From one below the largest 32-bit value, four ticks carry the count past it; it must stay
     // non-negative and the segments must keep their order. The first tick only gives the segment
-    // to compare with.
+    // that the other three count on from.
     p.game.meterStep = kMax - 1;
-    int previous = -1;
-    for (int i = 0; i < 4; ++i) {
+    p.advance(30);
+    EXPECT_GE(p.game.meterStep, 0);
+    const int first = litSegment(p);
+    ASSERT_GE(first, 0) << "the first tick must leave one segment lit";
+    for (int i = 1; i < 4; ++i) {
         p.advance(30);
-        const int lit = litSegment(p);
-        if (previous >= 0) {
-            EXPECT_EQ(lit, (previous + 1) % 11) << "step " << i;
-        }
-        previous = lit;
+        EXPECT_EQ(litSegment(p), (first + i) % 11) << "step " << i;
         EXPECT_GE(p.game.meterStep, 0);
     }
 }
